The SHA-256 code is hard to check against FIPS 180-4. The round step keeps its eight working words in an indexed array, shifts them with an overlapping memory move, and then patches two slots whose meaning depends on that move. The rotation formulas sit inline under names that are used twice for different things. The final padding goes in one byte per call until a counter reaches a bare 56. Please make the rounds, the message schedule and the padding read like the standard's description. Stored hashes depend on this code, so every digest must stay exactly as it is.

The digest itself is not in doubt here; the difficulty is reading the code that makes it. Someone who wants to confirm that `block()` follows FIPS 180-4 has to translate `v[0]` to `v[7]` into the eight working variables the standard calls a to h, and has to do that again in each expression. That translation is where a reviewer loses the thread, and where a later change could go wrong unnoticed.

The worst spot is the end of each round. `std::memmove` shifts seven words up by one place, and after that `v[4] += t1` works on a slot that now holds what was in `v[3]` a moment ago. Three lines of comment are needed to explain why the ranges overlap, which word drops out and why index 4 is the right one. The standard simply says that e becomes d plus T1, and the code can say that too.

A second obstacle is that `s0` and `s1` each mean two things in one function. In the message schedule, `s0` rotates by 7 and 18 and shifts by 3. In the rounds, a different `s0` rotates by 2, 13 and 22. The standard keeps these apart as a small and a capital sigma, but the code tells them apart only by which loop they stand in.

I give each of the four formulas its own small function next to `rotr`: `schedule_sigma0` and `schedule_sigma1` for the schedule, `round_sigma0` and `round_sigma1` for the rounds. The choice and majority expressions become `choose` and `majority` in the same place. Each rotation count then appears once, under a name that says where it belongs, and the schedule shrinks to a single sum of four terms.

For the working words I use eight local variables, `a` to `h`, loaded from `state_` before the rounds and added back afterwards. One-letter names are usually a poor choice, but here they are the standard's own vocabulary, so they help anyone comparing the two texts. The cost is eight lines of loading and eight lines of adding back where the array needs a `memcpy` and a short loop. I accept that, because those lines need no explanation beyond the reason for taking copies.

I also consider keeping the array and only swapping `memmove` for `std::move_backward` or `std::rotate`. That would drop the byte count `7 * sizeof(uint32_t)`, but the patched slots and the index translation would remain, and those are the real trouble. Giving the indices names through an enum would be halfway at best, since the move would still change what each name refers to in the middle of a round.

With plain assignments, order is the one thing that matters. They have to run from `h` down to `a`, so that each word is read before it is overwritten; starting at `b = a` would spread one value through all the words. `t1` and `t2` are computed before any of the moves, so they see the old words, just as they do today. I put the ordering rule in the comment, because it is the one trap left in this form.

A round with made-up numbers shows that the two forms agree. Let the words be 1 to 8, `t1` be 10 and `t2` be 20. Today the move gives 1, 1, 2, 3, 4, 5, 6, 7; then `v[4]` becomes 14 and `v[0]` becomes 30, so the result is 30, 1, 2, 3, 14, 5, 6, 7. The assignments give `h` 7, `g` 6, `f` 5, `e` 4 plus 10, `d` 3, `c` 2, `b` 1 and `a` 30, which is the same sequence.

The padding in `finish()` has a similar problem of form. It sends 0x80 through `update()`, then sends one zero byte per call while `buffered_` is not 56. The result is correct, but the amount of padding is never stated; it only emerges from watching a counter that wraps round when a block fills. The 56 also has no name, and a few lines further down there is another 56 that is a shift count and has nothing to do with it.

I work the amount out directly. The padding ends at `kLengthOffset` in the current block if fewer bytes than that are buffered, and otherwise at the same offset in the next block. Subtracting `buffered_` gives the size, and a single `update()` call sends that much of an array that starts with 0x80 and is zero after that. I leave the shift count as a literal, since giving it the same name would suggest a link that does not exist.

The edges are worth going through. With 3 bytes buffered, today's code makes one call for 0x80 and 52 for zeros; the new size is 56 minus 3, so 53 bytes in one call. With 60 buffered it is 120 minus 60, matching today's 1, 3 and 56. With 55 buffered just the 0x80 fits. With 56 buffered the size is 64, the largest possible, so an array as long as `buffer_` is enough. This relies on `update()` emptying the buffer whenever it fills, which the existing loop already needs in order to stop.

The bit count is still taken before any padding goes in, so the comment above it stays true: the padding still passes through `update()` and is counted there. None of this touches the public interface. The index keeps a content hash per track so that an unchanged file is recognised without being decoded again, and the command-line indexer and the Python bindings both hash files this way. A single differing digit would therefore make known files look new, which is why identical output is the firm requirement.

Tests should pin complete digests, not just their length or form. The published example messages for SHA-256 cover the rounds and the schedule, and a message longer than one block makes sure that the state is carried over. For the padding, messages of 0, 55, 56, 63, 64, 119 and 120 bytes fall on either side of each boundary, with expected values taken from an independent implementation. Feeding one of the longer messages in uneven pieces and expecting the same digest as in one call would also confirm that the size is right whatever the split was.

@@ -30,6 +30,37 @@
     return x >> n | x << (32 - n);
 }
 
+// The standard's two small sigmas, for the message schedule. Their last term is a shift, not a
+// rotation.
+uint32_t schedule_sigma0(uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+uint32_t schedule_sigma1(uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// The standard's two capital sigmas, for the rounds.
+uint32_t round_sigma0(uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+uint32_t round_sigma1(uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Each bit of x picks the bit of y where it is 1 and the bit of z where it is 0.
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Where the 8 length bytes start in the last block.
+constexpr size_t kLengthOffset = 56;
+
 }  // namespace
 
 ContentHasher::ContentHasher()
@@ -45,30 +76,39 @@
         w[i] = uint32_t{data[4 * i]} << 24 | uint32_t{data[4 * i + 1]} << 16 |
                uint32_t{data[4 * i + 2]} << 8 | uint32_t{data[4 * i + 3]};
     }
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + schedule_sigma0(w[i - 15]) + w[i - 7] + schedule_sigma1(w[i - 2]);
+    // The rounds work on copies, because the old state is added back at the end.
+    uint32_t a = state_[0];
+    uint32_t b = state_[1];
+    uint32_t c = state_[2];
+    uint32_t d = state_[3];
+    uint32_t e = state_[4];
+    uint32_t f = state_[5];
+    uint32_t g = state_[6];
+    uint32_t h = state_[7];
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t t1 = h + round_sigma1(e) + choose(e, f, g) + kRound[i] + w[i];
+        const uint32_t t2 = round_sigma0(a) + majority(a, b, c);
+        // From h down to a, so that each word is read before it is overwritten. The old h drops
+        // out, already summed into t1.
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
     }
-    uint32_t v[8];
-    // The rounds work on a copy, because the old state is added back at the end.
-    std::memcpy(v, state_, sizeof v);
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-        const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
-        const uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-        const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const uint32_t t2 = s0 + majority;
-        // Moves every word up one place; the ranges overlap, hence memmove. The old v[7] drops
-        // out, already summed into t1, and v[4] now holds the old v[3], which is what t1 must be
-        // added to.
-        std::memmove(v + 1, v, 7 * sizeof(uint32_t));
-        v[4] += t1;
-        v[0] = t1 + t2;
-    }
-    for (int i = 0; i < 8; ++i)
-        state_[i] += v[i];
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    state_[4] += e;
+    state_[5] += f;
+    state_[6] += g;
+    state_[7] += h;
 }
 
 void ContentHasher::update(const void* data, size_t size) {
@@ -93,13 +133,13 @@
 std::string ContentHasher::finish() {
     // Taken before padding, because update() counts the padding bytes in total_ too.
     const uint64_t bits = total_ * 8;
-    const uint8_t one = 0x80;
-    update(&one, 1);
-    const uint8_t zero = 0;
-    // Leaves room for the 8 length bytes. A 3-byte message plus the 0x80 needs 52 zeros; a 60-byte
-    // one needs 3 to finish its block and 56 more in the next.
-    while (buffered_ != 56)
-        update(&zero, 1);
+    // 0x80 and then zeros, up to where the length goes. A 3-byte message takes 53 bytes of padding;
+    // a 60-byte one takes 4 to finish its block and 56 more in the next. The most it can take is
+    // 64, with 56 bytes buffered.
+    const uint8_t padding[sizeof buffer_] = {0x80};
+    const size_t padding_end =
+        buffered_ < kLengthOffset ? kLengthOffset : sizeof buffer_ + kLengthOffset;
+    update(padding, padding_end - buffered_);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
